The game screen's money texts and the message bar's sentence for a picked clue have fixed English wording, so a translated text table cannot adjust them. The dollar sign, the comma between thousands and the words "Selects" and "for" are built in, and the player's name always comes first in the bar. Let the text table supply these through the entries MONEY_FORMAT, MONEY_FORMAT_NEGATIVE, MONEY_GROUP_SEPARATOR and MSG_PLAYER_SELECTS_CLUE, and let the existing message bar lines about a player place the name with %1. A table without any of this must give today's texts.

The display already takes part of its wording from the text table: message bar kinds 1, 5 and 6 read MSG_PLAYER_SELECTION, ZARUZUDIDIZA_MESSAGE_BAR and ANSWER_MESSAGE_BAR through FirstLine. Kind 2, the sentence for a picked clue, does not. It passes the literals "Selects" and "for" to snprintf and writes a "$" in front of the tile's value, so a translated table still leaves an English sentence in the bar.

Word order has the same problem. Kinds 1 and 6 format the name and the line as "%s%s", and kind 5 as "%s, %s", so the name is always in front. A language that wants the name in the middle of the sentence cannot have it, whatever its table says.

Money is fixed in three places. RefreshScreenScore chooses between "$%.0f" and "-$%.0f", CashConvertSDA passes "$%i%s" and "-$%i%s", and GroupAmount joins the groups with ",%03i". A table that writes the currency sign after the amount, or separates thousands with a dot, has no way to say so.

For the clue sentence I could simply add two entries, one for "Selects" and one for "for". That translates the words but keeps the order of name, category and value. A whole sentence with numbered markers solves both problems, so MSG_PLAYER_SELECTS_CLUE holds a pattern in which %1 is the name, %2 the category and %3 the value with its currency sign. The built-in pattern is "%1 Selects %2 for %3".

Handing table text to snprintf as the format is not acceptable. A wrong conversion in a data file would then read arguments that do not exist, and txt.h already says that keys from data are never used as formats. FillPattern therefore does its own substitution: it knows only the markers that have a value and copies every other character as it stands, including a lone percent sign. Inserted values are not scanned again, so a player who is named "%2" appears as "%2".

A pattern that has lost a marker is worse than an untranslated one, because a score without its amount is useless. PatternOr therefore accepts an entry only when it contains each marker of the built-in pattern, and otherwise returns the built-in one. A missing entry comes back from FirstLine as an empty string, so it fails the same check and needs no separate case.

The existing lines about a player need a different rule, since tables in use have no marker in them. NamedLine looks for %1: if it is there, the name goes to that place, and if not, the name goes in front with the same joint as today, which is ", " for kind 5 and nothing for kinds 1 and 6. Existing entries without %1 therefore read exactly as before.

With name "Ann", category "Science" and value "200", kind 2 gives "Ann Selects Science for $200" at present. Without the new entries the new lines give the same string: WithCurrency turns "200" into "$200", and the pattern supplies the words and blanks. With the entry "%2 for %3, picked by %1" the bar becomes "Science for $200, picked by Ann".

For an amount of -1234567, CashConvertSDA writes "-$1,234,567" today. The new code starts from the digits "1234567" and inserts the separator three places from the right and then three further, which gives "1,234,567", and the built-in negative pattern "-$%1" completes the same text. If MONEY_GROUP_SEPARATOR is "." and MONEY_FORMAT_NEGATIVE is "-%1 $", the result is "-1.234.567 $".

GroupAmount takes its two leading formats as parameters, and neither suits a sign that may follow the digits. I replace it with GroupDigits, which returns only the magnitude with its separators, and leave the sign to the callers. The widening to long long has to stay, because the smallest int has no positive counterpart in int; its magnitude 2147483648 still becomes "2,147,483,648". Inserting into the decimal string also makes the zero padding of "%03i" unnecessary, since inner zeros are already in the digits: 1000005 gives "1,000,005".

CashConvert is the variant without a currency sign, so it follows only the separator and keeps its leading minus; the two money patterns do not affect it. MenuCommon.cpp returns its result for a clamped value, which is probably shown as it is. If some caller converts such a text back into a number, a different separator would matter there, and that still has to be checked before a table sets one. The comma and the dollar sign remain the defaults.

The scores get the currency pattern but not the separator. RefreshScreenScore prints 12000 as "$12000" today, and grouping it would change the screen for everyone with an unchanged table, which is a separate decision. So the amount is still printed with "%.0f" and only then placed into the pattern. The sign still comes from the float before rounding, so -0.4 stays "-$0".

Lengths remain bounded. The bar is still written with snprintf into its 256 characters, and the two conversions write at most 128, so a very long pattern or separator is cut and does not overrun the destination. The null check in CashConvertSDA still comes first and still returns false.

A test should first pin the defaults with none of the new entries in the table: 0, 999, 1000, -1234567 and the smallest int through both conversions, a positive and a negative score, and the bar for kinds 1, 2, 5 and 6. Then, with entries added, it should check a currency sign after the amount, a dot as separator, a reordered clue sentence and a %1 inside ANSWER_MESSAGE_BAR. A MONEY_FORMAT without %1 must give the dollar text, and a player name that contains a marker must come through unchanged.

@@ -1,9 +1,16 @@
 // The game screen's display around the board: the message bar, the seats' scores and negative markers,
 // the avatars shown and the podium lights; the money texts and the fitting of long texts; and the
 // running game's calls into the board control. Each request is also recorded in the trace.
+//
+// Optional text-table entries replace the built-in wording (%1 to %3 mark where the values go):
+//   MSG_PLAYER_SELECTS_CLUE  a picked clue: %1 the player, %2 the category, %3 the value
+//   MONEY_FORMAT             an amount of at least 0: %1 the digits
+//   MONEY_FORMAT_NEGATIVE    an amount below 0: %1 the digits without a sign
+//   MONEY_GROUP_SEPARATOR    the text between groups of three digits
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Res.h"
@@ -27,34 +34,78 @@
     return t->lines[0];
 }
 
+// The first line of a text-table entry when it has every marker of the built-in pattern; the built-in
+// pattern (which has at least one) for a missing or incomplete entry.
+const char* PatternOr(const char* key, const char* built_in)
+{
+    const char* line = FirstLine(key);
+    for (const char* p = std::strchr(built_in, '%'); p; p = std::strchr(p + 1, '%'))
+    {
+        const char marker[3] = {p[0], p[1], '\0'};
+        if (!std::strstr(line, marker)) return built_in;
+    }
+    return line;
+}
+
+// The pattern with "%1" replaced by the first value, "%2" by the second and so on. Everything else,
+// a '%' without a value included, is copied as it stands; the values are not searched for markers.
+std::string FillPattern(const char* pattern, std::initializer_list<const char*> values)
+{
+    std::string out;
+    for (const char* p = pattern; *p; ++p)
+    {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+        {
+            const size_t i = (size_t)(p[1] - '1');
+            if (i < values.size())
+            {
+                out += *(values.begin() + i);
+                ++p;
+                continue;
+            }
+        }
+        out += *p;
+    }
+    return out;
+}
+
+// A text-table line about a player: the name at the line's "%1", or without one in front of the line
+// with joint between them.
+std::string NamedLine(const char* name, const char* key, const char* joint)
+{
+    const char* line = FirstLine(key);
+    if (std::strstr(line, "%1")) return FillPattern(line, {name});
+    return std::string(name) + joint + line;
+}
+
 // A profile's name, or "".
 const char* NameOf(const tQuandrixPlayer* p)
 {
     return p && p->GetName() ? p->GetName() : "";
 }
 
-// Writes the amount with comma thousands separators into out: the leading group with lead_pos (or
-// lead_neg for a negative amount) and the groups of three below it, each as ",%03i".
-void GroupAmount(char* out, size_t size, int amount, const char* lead_pos, const char* lead_neg)
-{
+// The amount's digits without its sign, in groups of three with the thousands separator between them
+// (a comma unless the text table has another).
+std::string GroupDigits(int amount)
+{
+    const char* separator = FirstLine("MONEY_GROUP_SEPARATOR");
+    if (!separator[0]) separator = ",";
     // Widened so that the smallest int has a size too.
-    long long rest = amount < 0 ? -(long long)amount : (long long)amount;
-    int groups[8];
-    int count = 0;
-    while (rest >= 1000 && count < 8)
-    {
-        groups[count++] = (int)(rest % 1000);
-        rest /= 1000;
-    }
-    char tail[64] = "";
-    size_t used = 0;
-    for (int i = count - 1; i >= 0 && used < sizeof tail; --i)
-    {
-        const int n = std::snprintf(tail + used, sizeof tail - used, ",%03i", groups[i]);
-        if (n < 0) break;
-        used += (size_t)n;
-    }
-    std::snprintf(out, size, amount < 0 ? lead_neg : lead_pos, (int)rest, tail);
+    std::string digits = std::to_string(amount < 0 ? -(long long)amount : (long long)amount);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The digits of an amount (without a sign) with the currency sign, and the minus sign when negative.
+std::string WithCurrency(const char* digits, bool negative)
+{
+    const char* pattern =
+        negative ? PatternOr("MONEY_FORMAT_NEGATIVE", "-$%1") : PatternOr("MONEY_FORMAT", "$%1");
+    return FillPattern(pattern, {digits});
 }
 
 } // namespace
@@ -67,15 +118,17 @@
     char bar[256] = "";
     switch (kind)
     {
-    case 1: std::snprintf(bar, sizeof bar, "%s%s", name, FirstLine("MSG_PLAYER_SELECTION")); break;
+    case 1: std::snprintf(bar, sizeof bar, "%s", NamedLine(name, "MSG_PLAYER_SELECTION", "").c_str()); break;
     case 2:
         // Only for a clue on the board (a cell outside it shows an empty bar).
         if (column >= 0 && column < 6 && row >= 0 && row <= 5)
         {
             const char* category = GetCategoryNameFormated(column);
             const char* value = GetTileName(column, row);
-            std::snprintf(bar, sizeof bar, "%s %s %s %s $%s", name, "Selects", category ? category : "", "for",
-                          value ? value : "");
+            const std::string price = WithCurrency(value ? value : "", false);
+            const char* pattern = PatternOr("MSG_PLAYER_SELECTS_CLUE", "%1 Selects %2 for %3");
+            std::snprintf(bar, sizeof bar, "%s",
+                          FillPattern(pattern, {name, category ? category : "", price.c_str()}).c_str());
         }
         break;
     case 3:
@@ -86,8 +139,8 @@
         }
         break;
     case 4: std::snprintf(bar, sizeof bar, "%s", FirstLine("QUESTION_MESSAGE_BAR")); break;
-    case 5: std::snprintf(bar, sizeof bar, "%s, %s", name, FirstLine("ZARUZUDIDIZA_MESSAGE_BAR")); break;
-    case 6: std::snprintf(bar, sizeof bar, "%s%s", name, FirstLine("ANSWER_MESSAGE_BAR")); break;
+    case 5: std::snprintf(bar, sizeof bar, "%s", NamedLine(name, "ZARUZUDIDIZA_MESSAGE_BAR", ", ").c_str()); break;
+    case 6: std::snprintf(bar, sizeof bar, "%s", NamedLine(name, "ANSWER_MESSAGE_BAR", "").c_str()); break;
     case 7: std::snprintf(bar, sizeof bar, "%s", FirstLine("NEXT_ROUND_BAR")); break;
     default: break;
     }
@@ -113,10 +166,11 @@
         const float m = seats[s]->GetTempParameter(TEMP_MONEY);
         if (ctrl_text* t = GpText(GAME_SCREEN, 19 + s))
         {
-            if (m >= 0.0f)
-                t->SetValue("$%.0f", m);
-            else
-                t->SetValue("-$%.0f", -m);
+            // The scores show their digits without thousands separators.
+            const bool negative = m < 0.0f;
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%.0f", negative ? -m : m);
+            t->SetValue("%s", WithCurrency(digits, negative).c_str());
         }
         GpShow(GAME_SCREEN, 13 + s, m < 0.0f);
     }
@@ -153,14 +207,14 @@
 const char* cGamePlay::CashConvert(int amount)
 {
     static char buffer[128];
-    GroupAmount(buffer, sizeof buffer, amount, "%i%s", "-%i%s");
+    std::snprintf(buffer, sizeof buffer, "%s%s", amount < 0 ? "-" : "", GroupDigits(amount).c_str());
     return buffer;
 }
 
 bool cGamePlay::CashConvertSDA(int amount, char* destination)
 {
     if (!destination) return false;
-    GroupAmount(destination, 128, amount, "$%i%s", "-$%i%s");
+    std::snprintf(destination, 128, "%s", WithCurrency(GroupDigits(amount).c_str(), amount < 0).c_str());
     return true;
 }
 
